The barcode entry tests prove what reaches the bill, but hardly what must stay out of it. A refused scan in a browsing window is judged by its message alone, an unknown code in the panel by the message and the emptied box, and the quick scan and text file tests would miss a stray extra line. Backing out of the quick scan dialog or of the import's file dialog is not covered. Please have the tests pin down how many lines carry goods in these cases, and that a bill still accepts a barcode after either dialog is dismissed.

The checks in this class look at particular rows of the bill. After the quick scan, the test reads the goods number and quantity of row 0 and stops there. After the text file import, it reads the quantities of rows 0 and 1 and then the recorded message. These checks show that the right goods arrive, but they say nothing about the rows below. A barcode entry that also writes something it should not write passes as long as the expected rows are right.

The two refusals in the panel test have the same gap. For the window that is only browsing, the test compares the last message and then destroys the window, so a scan that is reported as refused but still lands in the lines goes unnoticed. For the code NOSUCH, the test checks the text, the title and the emptied box, but it does not look at the bill again. For the operator, a message that says no while the bill changes is worse than no message at all.

What I need is one figure for the whole bill: the number of lines that carry goods. rowCount() cannot serve, because the bill window pads its lines to 30 rows, so an empty bill in writing does not have zero rows. I therefore count the rows whose GoodsNo is not empty. A padding row gives null or empty text there, and toString() turns both into an empty string, so the count does not depend on which of the two the padding uses. The helper, filledLines, sits next to quantity, which already reads cells of the same data sets.

An alternative is to check that row 1 or row 2 is empty after each case. That only moves the blind spot one row down, and it needs a row number that depends on how many lines the test expects. Another is to sum the quantities of all rows, but a stray line with quantity zero then stays hidden. Counting the lines that carry goods catches both, and the existing quantity checks remain in place to say how much each line holds.

Take the text file import as an example. The test expects 12 in row 0, 3 in row 1 and a message that names line 3 as bad. Suppose the import reports line 3 and still writes its goods to row 2. Under the present checks, 12 and 3 match and the message matches, so the test passes. With the count, the bill has 3 filled lines where 2 are expected, and the test fails. With the import behaving as documented, the count is 2 and nothing changes.

The panel case is similar. Before NOSUCH is scanned, the bill holds the shirts in one line with quantity 3. Afterwards I expect exactly 1 filled line and still 3 in row 0. The second comparison matters because an unknown code could wrongly raise the existing line instead of opening a new one, and the count alone would stay at 1. For the browsing window, 0 filled lines is enough.

The paths on which the operator backs out also need cases of their own. TfrmQucikScan collects its scans in its own list and hands the totals over on OK, so dismissing it must leave the bill alone. I scan two codes, confirm that the list holds 2 rows and that blnOK() is false, and then call reject(). Checking the list first is essential, since a dialog that never took the scans would also leave the bill empty and the case would prove nothing. As a failed check inside the lambda leaves only the lambda, I use a flag that is set after the last of those checks.

For the text file import, the operator may cancel the file dialog. The case rejects the QFileDialog that comes up and expects 0 filled lines. I do not assert whether a message is shown there, because nothing I rely on promises either way. The handler has to be set up before the trigger, because the trigger blocks while the dialog is open.

An empty bill after a dismissal could also mean that the window has dropped out of the writing state. Each of the two cases therefore puts one barcode on the bill afterwards and expects exactly one filled line with that quantity. I call AddBarcodeLine directly, which is documented to return false unless the barcode was added. Typing into the panel would depend on the bill window becoming the active window again after the modal dialog closes, and that is not what these cases are about.

No production behaviour changes, and every existing check stays. The expected values come from what the headers document and from what the neighbouring checks already establish: one line for the shirts, one for the repeated code in the quick scan, and two for the text file. I leave out the order of messages and the number of colour-size rows in the new cases, since they have no bearing on whether a dismissed dialog leaves the bill alone.

@@ -83,6 +83,8 @@
 
     void panelScansIntoTheBillBeingWritten();
     void quickScanHandsItsTotalsToTheBill();
+    void dismissedQuickScanLeavesTheBillEmpty();
+    void cancelledFileDialogLeavesTheBillEmpty();
     void barcodeTextFileIsImportedWithItsBadLinesNamed();
 
 private:
@@ -103,6 +105,18 @@
     }
     static double quantity(const db::DataSet &rows, int row) { return rows.value(row, QStringLiteral("Quantity")).toDouble(); }
 
+    // The number of lines that carry goods. The window pads the lines with empty rows, so
+    // rowCount() does not tell it.
+    static int filledLines(const db::DataSet &rows)
+    {
+        int filled = 0;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (!rows.value(row, QStringLiteral("GoodsNo")).toString().isEmpty())
+                ++filled;
+        }
+        return filled;
+    }
+
     test::BookSession m_book;
 };
 
@@ -113,6 +127,7 @@
     bills::BarcodeLineEntry &idle = browsing->barcodes();
     scan(idle.suiEdtBarcodeQty(), idle.suiEdtBarcode(), QStringLiteral("1"), QStringLiteral("CUP"));
     QCOMPARE(m_book.messages().lastText(), QStringLiteral("The bill is not in editor state ! The goods can not be imported!"));
+    QCOMPARE(filledLines(browsing->bill().lines), 0);
     browsing.reset();
 
     auto w = newBill();
@@ -132,6 +147,9 @@
     scan(panel.suiEdtBarcodeQty(), panel.suiEdtBarcode(), QStringLiteral("1"), QStringLiteral("NOSUCH"));
     QCOMPARE(m_book.messages().lastText(), QString::fromLatin1(bills::BarcodeNotFoundText));
     QCOMPARE(m_book.messages().lastTitle(), QStringLiteral("Hint"));
+    // The unknown code neither opens a line nor adds to the one of the shirts.
+    QCOMPARE(filledLines(lines), 1);
+    QCOMPARE(quantity(lines, 0), 3.0);
     // The box is emptied all the same.
     QCOMPARE(panel.suiEdtBarcode()->text(), QString());
 
@@ -169,6 +187,45 @@
     QCOMPARE(lines.value(0, QStringLiteral("GoodsNo")).toString(), gb::PlainGoods);
     // Three scans of the same code reach the bill as one line with their sum.
     QCOMPARE(quantity(lines, 0), 4.0);
+    QCOMPARE(filledLines(lines), 1);
+}
+
+void tst_BarcodeEntry::dismissedQuickScanLeavesTheBillEmpty()
+{
+    auto w = newBill();
+    // Set after the last check of the lambda, which a failing check would leave early.
+    bool listed = false;
+    const auto scanned = test::whenModal<bills::TfrmQucikScan>([&](bills::TfrmQucikScan *dialog) {
+        scan(dialog->suiEdtBarcodeQty(), dialog->suiEdtBarcode(), QStringLiteral("5"), QStringLiteral("CUP"));
+        scan(dialog->suiEdtBarcodeQty(), dialog->suiEdtBarcode(), QStringLiteral("2"), QStringLiteral("SHIRT-RS"));
+        // The dialog must hold scans, or an empty bill afterwards would prove nothing.
+        QCOMPARE(dialog->dtsBarCode().rowCount(), 2);
+        QVERIFY(!dialog->blnOK());
+        listed = true;
+        dialog->reject();
+    });
+    w->findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+    QVERIFY(scanned.ran() && listed);
+    const db::DataSet &lines = w->bill().lines;
+    QCOMPARE(filledLines(lines), 0);
+    // The bill is still being written and takes the next barcode.
+    QVERIFY(w->barcodes().AddBarcodeLine(QStringLiteral("CUP"), 1.0));
+    QCOMPARE(filledLines(lines), 1);
+    QCOMPARE(quantity(lines, 0), 1.0);
+}
+
+void tst_BarcodeEntry::cancelledFileDialogLeavesTheBillEmpty()
+{
+    auto w = newBill();
+    const auto cancelled = test::whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    w->barcodes().InputBarCode1()->trigger();
+    QVERIFY(cancelled.ran());
+    const db::DataSet &lines = w->bill().lines;
+    QCOMPARE(filledLines(lines), 0);
+    // As after a dismissed quick scan, the bill takes the next barcode.
+    QVERIFY(w->barcodes().AddBarcodeLine(QStringLiteral("CUP"), 2.0));
+    QCOMPARE(filledLines(lines), 1);
+    QCOMPARE(quantity(lines, 0), 2.0);
 }
 
 void tst_BarcodeEntry::barcodeTextFileIsImportedWithItsBadLinesNamed()
@@ -187,6 +244,8 @@
     const db::DataSet &lines = w->bill().lines;
     QCOMPARE(quantity(lines, 0), 12.0);
     QCOMPARE(quantity(lines, 1), 3.0);
+    // The line without a quantity and the bad one bring no goods into the bill.
+    QCOMPARE(filledLines(lines), 2);
     QCOMPARE(m_book.messages().lastText(),
              QStringLiteral("imported failed:\nLine 3: no \",\" between barcode and quantity."));
 }
